The setup window is fitted inside the work area only once, when it is created. On a later change of scale it takes the rectangle the system suggests, even if that is taller than the monitor's work area, and a window shrunk for a small screen stays too small on a larger one. A changed resolution or a moved taskbar can also leave part of the page out of reach.

The window should regain its proper size and lie wholly inside the work area after such changes, including when it returns from being minimised. Dragging must stay smooth, and a window dropped at its proper size should stay where the user put it.

The size rule is applied once, in create. It takes the work area, asks centred_window for the window's size at window_dpi, and passes the result through fit_in_work_area before the first SetWindowPos. Nothing in the later message handling repeats that. The WM_DPICHANGED case copies the suggested rectangle straight into SetWindowPos, and WM_SIZE only calls on_resize_. The header promises a fixed size at the scale of the monitor, smaller only where the work area is smaller, so that promise holds at creation and can lapse afterwards.

The suggested rectangle is essentially the current rectangle scaled by the ratio of the two DPIs. It knows nothing of the 960 by 600 logical pixels the window is meant to have, or of the new monitor's work area. If the current size was already reduced, the reduction is scaled along with it. If the current size was full, the result can exceed a small screen. Both errors come from deriving the new size from the old one instead of from the rule.

Take a full-size window dragged from a 96 DPI monitor to a 1366 by 768 monitor at 120 DPI, with a taskbar that leaves a work area of 1366 by 728. The system suggests 1200 by 750. With the top left corner at 100, 50 in that monitor's coordinates, the bottom edge is at 800, which is 72 pixels below the work area, and today it stays there. Under the new code the window has that rectangle while the drag lasts. When the drag ends, the height becomes 728 and the top moves to 0, while the left edge stays at 100 because 1300 is still within 1366.

Now drag that 1200 by 728 window back to the 96 DPI monitor. The system suggests about 960 by 582, and today the window keeps the short height for the rest of the run. The new code computes the full size from centred_window at 96 DPI, finds 600 instead of 582, and restores it when the window is dropped. Each return to a large monitor therefore ends at the same size, however many small monitors came before.

The core is a function that answers where the window belongs, given a rectangle and a DPI. It finds the work area of the monitor that holds most of the rectangle, takes only the width and height from centred_window, keeps the rectangle's own top left corner, and lets fit_in_work_area shrink or shift the result. I reuse those two functions because they already hold the rule that create applies. A second calculation of the scaled size here could drift from the first by a rounding step. If GetMonitorInfoW fails, the work area is empty, and fit_in_work_area is documented to leave the window as it is in that case.

I considered correcting the rectangle immediately on every WM_DPICHANGED, but that is wrong during a drag. The system chooses the suggested position so that the window stays under the pointer, and pulling it inside the work area in the middle of the gesture would make it jump. Growing it then is worse, because the extra width could spill back onto the monitor it has just left and cause another change of scale. So while the window is being dragged, the suggested rectangle is used exactly as it is today, and the correction waits for WM_EXITSIZEMOVE.

To know whether a drag is running I ask GetGUIThreadInfo and compare hwndMoveSize with our window. A member set on entering the move loop and cleared on leaving it would also work, but it would need a change to the class declaration for something the system already knows. Comparing the handle, rather than just testing for any move loop on the thread, means that dragging a dialog on the UI thread does not count. The handler for the end of the drag does not ask this question at all, because I would rather not depend on whether the system clears that field before or after it sends WM_EXITSIZEMOVE.

The end of a drag needs a gentler rule than the other cases. People do push a window partly off the screen on purpose, and today it stays there. I keep that: if the dropped window already has its proper size, nothing happens. Only a wrong size triggers a correction, and then the window is also brought wholly inside, since growing it in place could push it over an edge. At an unusual custom scale the system's rounding could differ from centred_window by a pixel and trigger this too, which I accept.

Changes of the work area without a drag arrive in two messages. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar has moved or changed size. Both may follow one resolution change, the second probably once the taskbar has been laid out again, so handling both lets the last one decide. Both still go on to DefWindowProcW afterwards. I read only wparam in the second message, never its lparam.

For example, a 960 by 600 window at 480, 220 is on a 1920 by 1080 monitor that switches to 1280 by 720, with a work area of 1280 by 680. If the window is still at that position when the message arrives, its right edge is at 1440 and its bottom edge at 820, and no handler here corrects that today. The new code moves it to 320, 80 at its full size. A window the user had left partly outside the screen is also pulled in by such a change, which is a visible difference but a reasonable one when the screen itself has changed.

A minimised window cannot be corrected on the spot, because its window rectangle is then not the place it will return to. I could edit its stored placement, but those coordinates are relative to the workspace and awkward across several monitors. Instead settle_window does nothing while IsIconic is true, and WM_SIZE with SIZE_RESTORED calls it when the window comes back. The consequence is that a window left partly off the screen comes back wholly inside after being minimised, and I accept that for a single simple rule.

Calling SetWindowPos from WM_SIZE raises the question of recursion. The nested WM_SIZE sees the rectangle that has just been set, computes the same target from the same monitor and DPI, and finds nothing to do, so it ends after one step. I compare position and size explicitly rather than rely on SetWindowPos to ignore an identical rectangle. The visibility check keeps this path out of the way in create, where the window is still hidden while it is first sized. on_resize_ still runs after the correction, and the web view host reads client_rect() inside its handler, so it gets the final bounds.

One comment in create stops being accurate. It says that without the hook the window does not follow a change of scale. WM_DPICHANGED is still ignored in that case, because a forged one cannot be told from a real one, but the other handlers use window_dpi and will correct the size the next time they run. The comment should say that. In create I also use the new RECT conversion for the work area, since the same four expressions would otherwise be written twice.

The arithmetic can be pinned down without a window, through centred_window and fit_in_work_area: 1200 by 750 at 100, 50 in a 1366 by 728 area should give 1200 by 728 at 100, 0, and a 960 by 600 window at 480, 220 in a 1280 by 680 area should give 320, 80. The message handling needs a real window and is best checked by hand: drag between monitors of different scale, change the resolution with the window open and with it minimised, move the taskbar, and drop a full-size window partly off the screen to see that it stays.

@@ -35,6 +35,61 @@
     const auto get_dpi = module_function<UINT WINAPI(HWND)>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     const UINT dpi = get_dpi ? get_dpi(window) : 0;
     return dpi ? dpi : system_dpi();
+}
+
+WindowRect to_window_rect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool same_size(const WindowRect& a, const WindowRect& b) { return a.width == b.width && a.height == b.height; }
+
+// The work area of the monitor that holds the most of `rect`, or else lies nearest to it; empty
+// when the system does not tell it.
+WindowRect work_area_around(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return to_window_rect(monitor.rcWork);
+}
+
+// Where a window at `current` belongs: its full size at `dpi`, not what an earlier, smaller
+// screen left of it, and wholly inside the work area. It moves only as far as that asks.
+WindowRect settled_rect(const RECT& current, unsigned dpi) {
+    const WindowRect work = work_area_around(current);
+    const WindowRect full = centred_window(work.x, work.y, work.width, work.height, dpi);
+    return fit_in_work_area({current.left, current.top, full.width, full.height}, work);
+}
+
+void place_window(HWND window, const WindowRect& rect) {
+    SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging the window: the system's move loop then runs on this thread.
+bool is_dragged(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+// Brings the window to its size and wholly into the work area. Not while it is hidden or
+// minimised (its rectangle is not its place then), nor under the user's hand.
+void settle_window(HWND window) {
+    RECT current{};
+    if (!IsWindowVisible(window) || IsIconic(window) || is_dragged(window)) return;
+    if (!GetWindowRect(window, &current)) return;
+    const WindowRect now = to_window_rect(current);
+    const WindowRect settled = settled_rect(current, window_dpi(window));
+    // Placing the window sends WM_SIZE, which settles it again: that ends here.
+    if (same_size(now, settled) && now.x == settled.x && now.y == settled.y) return;
+    place_window(window, settled);
+}
+
+// A window dropped at its proper size stays where the user put it, even partly off the screen.
+void settle_after_drag(HWND window) {
+    RECT current{};
+    if (IsIconic(window) || !GetWindowRect(window, &current)) return;
+    const WindowRect settled = settled_rect(current, window_dpi(window));
+    if (!same_size(to_window_rect(current), settled)) place_window(window, settled);
 }
 
 // The system sends WM_DPICHANGED, with a rectangle of its own, and never posts it: one taken from
@@ -62,7 +117,8 @@
 
 Status SetupWindow::create(const std::wstring& title, bool right_to_left) {
     become_dpi_aware();
-    // For this thread only; without it the window does not follow a change of scale (below).
+    // For this thread only; without it WM_DPICHANGED is ignored (below), and the window follows a
+    // change of scale only when something else settles it.
     posted_dpi_filter_.reset(SetWindowsHookExW(WH_GETMESSAGE, drop_posted_dpi_change, nullptr, GetCurrentThreadId()));
     background_.reset(CreateSolidBrush(kBackground));
     icon_.reset(load_product_icon());
@@ -91,8 +147,7 @@
                         work_area.left, work_area.top, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, this);
     if (!window_) return Status::failure(last_os_error());
     channel_->open(window_);
-    const WindowRect work{work_area.left, work_area.top, work_area.right - work_area.left,
-                          work_area.bottom - work_area.top};
+    const WindowRect work = to_window_rect(work_area);
     const WindowRect rect =
         fit_in_work_area(centred_window(work.x, work.y, work.width, work.height, window_dpi(window_)), work);
     const MARGINS shadow{0, 0, 0, 1};
@@ -151,6 +206,8 @@
             return hit == HTCAPTION ? HTCAPTION : HTCLIENT;  // no edges to resize by
         }
         case WM_SIZE:
+            // Back from being minimised, perhaps to a screen that has changed in the meantime.
+            if (wparam == SIZE_RESTORED) settle_window(window_);
             if (on_resize_) on_resize_();
             return 0;
         case WM_SETFOCUS:
@@ -160,13 +217,24 @@
         case WM_MOVING:
             if (on_move_) on_move_();
             break;
+        case WM_EXITSIZEMOVE:
+            settle_after_drag(window_);  // the drag may have ended on a monitor of another scale
+            break;
         case WM_DPICHANGED: {
             if (!posted_dpi_filter_) break;  // no telling the system's from a forged one
-            const RECT* suggested = reinterpret_cast<RECT*>(lparam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT suggested = *reinterpret_cast<RECT*>(lparam);
+            // In a drag the system's rectangle keeps the window under the pointer, and the end of
+            // the drag settles it; otherwise it settles at once.
+            place_window(window_, is_dragged(window_) ? to_window_rect(suggested)
+                                                      : settled_rect(suggested, LOWORD(wparam)));
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution, or a taskbar that moved or changed its size. One change can
+            // bring both messages; the window settles for each, so the last one decides.
+            if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) settle_window(window_);
+            break;
         case kRunTasks: channel_->run_queued(); return 0;
         case WM_DESTROY: PostQuitMessage(exit_code_); return 0;  // the window is the run: the run loop ends with it
         case WM_NCDESTROY: {
